When 32-bit Wine takes a SIGFPE under qemu-i386 and the trap number arrives as -1, we fill in 16 for any floating-point fault. That is right for x87, but the kernel reports a fault from an SSE instruction as trap 19. Wine decides by that number alone, so an unmasked SSE exception looks to it like an x87 error. Please give SSE floating-point faults trap number 19 when the saved context shows that SSE raised them. x87 faults, integer divide and overflow, and contexts that do not settle the question should keep the numbers they get today.

The wrapper exists because Wine's 32-bit fault handling looks only at the trap number, and qemu leaves that at -1. fill_trapno replaces the -1 with the result of trap_of, which sees just the signal and the siginfo code. For SIGFPE it returns TRAP_DIVIDE for code 1, TRAP_OFLOW for code 2 and TRAP_ARITHTRAP, which is 16, for every other code. The processor has two floating-point traps, though: 16 for a pending x87 exception and 19 for a SIMD one. The kernel raises SIGFPE for both, with the same FPE_FLT codes.

So the signal and the code cannot separate the two cases, however the SIGFPE line is rearranged. The missing information has to come from the context that fill_trapno already holds. In the i386 layout that the existing comment describes, the register array has 19 entries, and trapno is at index 12. The word straight after the array is a pointer to the saved FPU state. With five words before the registers, that puts the pointer at word 5 + 19 of the context.

The saved state starts with the old fsave image, which is seven words of control, status, tag and pointers, then 80 bytes of registers. The next word has a magic value in its high half. If that value is 0, an fxsave image follows, and its word 6 is mxcsr. The status word and mxcsr both record which exceptions have occurred, and the x87 control word and mxcsr also hold the mask bits. A flag that is set and not masked marks an exception that can fault. Both units use the same six low bits for their flags. The x87 masks line up with its flags, whereas the mxcsr masks sit seven bits higher.

I could decode the instruction at the saved eip instead, but that means recognising prefixes and opcodes for the whole SSE set, and reading program memory from inside a signal handler. The flags answer the question with a few loads from memory that the handler has already been given. Guessing from the siginfo code is no alternative, because a divide by zero has code 3 in either unit.

The flags are sticky, so one unmasked mxcsr flag is not proof by itself. A program can collect a flag while it is masked and then clear the mask, which raises nothing at that moment. If an x87 fault comes later, both units show an unmasked flag. I therefore choose 19 only when mxcsr has such a flag and the x87 status has none. When both have one, the answer stays 16, as it is now. This can misjudge an SSE fault that happens while an x87 exception is still waiting, but that combination should be rare, and the result is no worse than today's.

Two contexts carry no usable mxcsr. The FPU pointer may be null, and the magic may be something other than 0, in which case there is no fxsave image to read. Both must give 16 without touching the later words. I also want to consult the state only for codes 3 to 7, FPE_FLTDIV to FPE_FLTINV. A SIGFPE that another process sends with kill has code 0, and a stale mxcsr flag should not turn that into a SIMD fault.

Take an SSE division by zero with that exception unmasked. The code is 3, mxcsr is 0x1d84, the x87 control word is 0x37f and the x87 status is 0. Today this gives 16. With the new rule, mxcsr shifted right by seven is 0x3b, which leaves flag 0x04 unmasked, while the x87 side comes to 0, so the result is 19. For the same error in x87, the control word is 0x37b, the status is 0x8084 and mxcsr is the default 0x1f80. The x87 side then yields 0x04 and mxcsr yields 0, so the number is 16 both before and after.

trap_of needs the context as a third argument, and its one call in fill_trapno passes uc, which the condition there has already found non-null. The guard on -1 remains, so a trap number that is already filled in is left alone. The header comment says the number comes from the signal and its code, which stops being the full story for SIGFPE, so it has to mention the FPU state. Whether a given qemu version delivers unmasked SSE exceptions at all still has to be checked; where it does not, this path is simply never taken.

A test should build contexts by hand and pin down the two examples, the case with unmasked flags in both units, a null FPU pointer and a non-zero magic. It should also confirm that codes 1 and 2 still give 0 and 4 when mxcsr has an unmasked flag, and that code 0 still gives 16 in that situation.

@@ -2,14 +2,19 @@
  * the program with the context's trap number at -1; Wine's 32-bit fault
  * handling decides by that number alone ("Got unexpected trap -1"). This
  * wraps the handlers Wine installs for the fault signals and fills the trap
- * number from the signal and its code, as the kernel would have, first.
+ * number first, as the kernel would have: from the signal and its code, and
+ * for a floating-point fault from the saved FPU state too, because x87 and
+ * SSE faults share both.
  * Built with -nostdlib -m32 against the i386 libc: no system headers. */
 
 typedef unsigned int u32;
 
 enum { SIGILL_ = 4, SIGTRAP_ = 5, SIGBUS_ = 7, SIGFPE_ = 8, SIGSEGV_ = 11, SA_SIGINFO_ = 4 };
 enum { TRAP_DIVIDE = 0, TRAP_TRCTRAP = 1, TRAP_BPTFLT = 3, TRAP_OFLOW = 4, TRAP_PRIVINFO = 6,
-       TRAP_PROTFLT = 13, TRAP_PAGEFLT = 14, TRAP_ARITHTRAP = 16, TRAP_ALIGNFLT = 17 };
+       TRAP_PROTFLT = 13, TRAP_PAGEFLT = 14, TRAP_ARITHTRAP = 16, TRAP_ALIGNFLT = 17,
+       TRAP_SIMDFLT = 19 };
+/* the six exception flags, and how far above them mxcsr keeps their masks */
+enum { FP_EXCEPTIONS = 0x3f, MXCSR_MASK_SHIFT = 7 };
 
 typedef void (*info_handler)(int, void *, void *);
 
@@ -22,22 +27,57 @@
 };
 
 /* siginfo: signo, errno, code; ucontext: flags, link, stack (3 words), then
- * the registers: gs fs es ds edi esi ebp esp ebx edx ecx eax trapno err ... */
+ * the registers: gs fs es ds edi esi ebp esp ebx edx ecx eax trapno err eip
+ * cs efl uesp ss, then a pointer to the saved FPU state, which may be null */
 #define SI_CODE(info) (((int *)(info))[2])
 #define UC_TRAPNO(uc) (((int *)(uc))[5 + 12])
+#define UC_FPSTATE(uc) ((const u32 *)((u32 *)(uc))[5 + 19])
+
+/* saved FPU state, in words: the fsave image (control, status, tag, 4 pointer
+ * words, 80 bytes of registers), a word with the magic in its high half, and,
+ * only if the magic is 0, the fxsave image: 6 words, then mxcsr */
+#define FP_CONTROL(fp) ((fp)[0])
+#define FP_STATUS(fp) ((fp)[1])
+#define FP_MAGIC(fp) ((fp)[7 + 20] >> 16)
+#define FP_MXCSR(fp) ((fp)[7 + 20 + 1 + 6])
 
 extern void *dlsym(void *, const char *);
 #define RTLD_NEXT ((void *)-1l)
 
 static info_handler wrapped[65];
 
-static int trap_of(int sig, int code)
+/* Whether SSE, not x87, raised a floating-point fault: it has an exception
+ * flagged and unmasked, and x87 has none. The flags are sticky, so if both
+ * have one it counts as x87. */
+static int is_simd_fault(void *uc)
+{
+    const u32 *fp = UC_FPSTATE(uc);
+    if (!fp || FP_MAGIC(fp) != 0)
+        return 0;
+    u32 mxcsr = FP_MXCSR(fp);
+    u32 simd = mxcsr & ~(mxcsr >> MXCSR_MASK_SHIFT) & FP_EXCEPTIONS;
+    u32 x87 = FP_STATUS(fp) & ~FP_CONTROL(fp) & FP_EXCEPTIONS;
+    return simd && !x87;
+}
+
+static int fpe_trap(int code, void *uc)
+{
+    if (code == 1 /* FPE_INTDIV */)
+        return TRAP_DIVIDE;
+    if (code == 2 /* FPE_INTOVF */)
+        return TRAP_OFLOW;
+    if (code >= 3 /* FPE_FLTDIV */ && code <= 7 /* FPE_FLTINV */ && is_simd_fault(uc))
+        return TRAP_SIMDFLT;
+    return TRAP_ARITHTRAP;
+}
+
+static int trap_of(int sig, int code, void *uc)
 {
     switch (sig) {
     case SIGSEGV_: return code == 0x80 /* SI_KERNEL */ ? TRAP_PROTFLT : TRAP_PAGEFLT;
     case SIGBUS_: return code == 1 /* BUS_ADRALN */ ? TRAP_ALIGNFLT : TRAP_PAGEFLT;
     case SIGILL_: return TRAP_PRIVINFO;
-    case SIGFPE_: return code == 1 /* FPE_INTDIV */ ? TRAP_DIVIDE : code == 2 /* FPE_INTOVF */ ? TRAP_OFLOW : TRAP_ARITHTRAP;
+    case SIGFPE_: return fpe_trap(code, uc);
     case SIGTRAP_: return code == 2 /* TRAP_TRACE */ ? TRAP_TRCTRAP : TRAP_BPTFLT;
     }
     return -1;
@@ -46,7 +86,7 @@
 static void fill_trapno(int sig, void *info, void *uc)
 {
     if (uc && info && UC_TRAPNO(uc) == -1)
-        UC_TRAPNO(uc) = trap_of(sig, SI_CODE(info));
+        UC_TRAPNO(uc) = trap_of(sig, SI_CODE(info), uc);
     wrapped[sig](sig, info, uc);
 }
 
